Add end-to-end coverage for disconnecting an output. The route listing checks and the two-console check both assert results for an output that has a source. They never assert what happens after input 0 takes that source away. Check that both route listings drop the disconnected output and keep another routed one, and that a second connected console learns of the disconnect unasked.

Around these places the assertions cover one direction of routing only. The text and JSON listings are searched for output 1100 with its source 600, and at the end of the two-console test both tables are expected to hold 913 at index 6, which is output 7. Nothing there takes a source away again. Input 0 is how an output is disconnected, and it is a case where a listing or a notification can go wrong while ordinary routes still work, because 0 is not a channel number and code can easily treat it as "no value".

For the command line I extend the existing route test, since output 1100 is already connected at that point. An absence check alone is weak: an empty listing would satisfy it. So I first route output 1101 from input 601, then send 1100 to input 0, and require each listing to lack 1100 and still contain 1101. At present the JSON listing is only searched for the entry with output 1100 and input 600. With the new checks, the later JSON listing must have no `"output":1100,` and must have `"output":1101,`. The text listing is held to the same rule through the names CARD2 76 and CARD2 77; the second name follows from the numbering of the first. I also assert the exit code of the disconnect itself, but I leave its printed line alone, because its wording for input 0 still has to be checked.

For the consoles I prefer a test of its own to a longer tail on the existing one. A second change on the same observer could be confused with a late record from the first change. The new test connects two consoles, waits until both have read the frame, and sets output 7 to 913. Only when both tables show 913 does it install B's observer and send `SetCrosspoint(7, 0)`. The first step matters because a table that already holds 0 would make the final comparison pass without any disconnect.

The observer stores `isReply` for a `gcross` or `scross` record about output 7, so a stored `false` means that B received the record without asking for it. The observer sees a record before the dispatcher does, and A may learn the result slightly later than B. For that reason the test checks the notification first and then waits up to 3 s for both tables to show 0. With 913 as the starting value, a console that ignored input 0 would stay at 913 and fail that wait.

The two parts complement each other: the listings show what the frame reports when it is read afresh, and the consoles show what an already open connection is told. No production code needs to change, and the existing assertions stay as they are. The small `bothShow` lambda keeps the two waits, for 913 and for 0, in the same form.

@@ -91,6 +91,17 @@
     EXPECT_NE(routes.out.find("1100 CARD2 76     <-  600 MADI 08"), std::string::npos) << routes.out;
     const Outcome json = Cli({"routes", "--json", "127.0.0.2"});
     EXPECT_NE(json.out.find("{\"output\":1100,\"outputName\":\"CARD2 76\",\"input\":600"), std::string::npos);
+
+    // Input 0 disconnects the output: both listings lose it and keep the one routed beside it.
+    ASSERT_EQ(Cli({"route", "127.0.0.2", "1101", "601"}).code, kExitOk);
+    const Outcome disconnect = Cli({"route", "127.0.0.2", "1100", "0"});
+    ASSERT_EQ(disconnect.code, kExitOk) << disconnect.err;
+    const Outcome left = Cli({"routes", "127.0.0.2"});
+    EXPECT_EQ(left.out.find("CARD2 76"), std::string::npos) << left.out;
+    EXPECT_NE(left.out.find("1101 CARD2 77"), std::string::npos) << left.out;
+    const Outcome leftJson = Cli({"routes", "--json", "127.0.0.2"});
+    EXPECT_EQ(leftJson.out.find("\"output\":1100,"), std::string::npos) << leftJson.out;
+    EXPECT_NE(leftJson.out.find("\"output\":1101,"), std::string::npos) << leftJson.out;
 
     EXPECT_EQ(Cli({"route", "127.0.0.3", "1100", "1"}).code, kExitUsage);  // LW16: 1024 channels
     // From here on the frame answers scross with status 5, which the CLI reports as a refusal with
@@ -212,6 +223,34 @@
     // A's own copy may update a little later; the wait ends early once it shows 913.
     loop.RunUntil([&] { return a.session.Feature<RoutingUnit>().Crosspoints()[6] == 913; }, 1s);
     EXPECT_EQ(a.session.Feature<RoutingUnit>().Crosspoints()[6], 913);
+}
+
+// Input 0 disconnects an output, and B must hear of that just as it hears of a new source.
+TEST_F(CliEndToEnd, DisconnectReachesASecondClientAsNotification) {
+    PosixEventLoop loop;
+    Console a(loop);
+    Console b(loop);
+    a.session.Connect("127.0.0.2", DeviceMode::Application, ModelClass::Full);
+    b.session.Connect("127.0.0.2", DeviceMode::Application, ModelClass::Full);
+    ASSERT_TRUE(loop.RunUntil([&] { return a.view.FrameRead() && b.view.FrameRead(); }, 5s));
+    const auto bothShow = [&](std::int32_t input) {
+        return a.session.Feature<RoutingUnit>().Crosspoints()[6] == input &&
+               b.session.Feature<RoutingUnit>().Crosspoints()[6] == input;
+    };
+    // Connected first, so that the 0 expected below cannot have been there from the start.
+    a.session.Feature<RoutingUnit>().SetCrosspoint(7, 913);
+    ASSERT_TRUE(loop.RunUntil([&] { return bothShow(913); }, 3s));
+
+    std::optional<bool> seenByB;
+    b.session.SetRecordObserver([&](const CommandMessage& m, bool isReply) {
+        if (m.Int(14) == 7 &&
+            (m.code == ToCode(CommandCode::gcross) || m.code == ToCode(CommandCode::scross)))
+            seenByB = isReply;
+    });
+    a.session.Feature<RoutingUnit>().SetCrosspoint(7, 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return seenByB.has_value(); }, 3s));
+    EXPECT_FALSE(*seenByB);
+    EXPECT_TRUE(loop.RunUntil([&] { return bothShow(0); }, 3s));
 }
 
 TEST_F(CliEndToEnd, SilentFrameIsDroppedWithinTwoKeepAlivePeriods) {
